Publishing a split with a very large number of pieces, or into a folder that already holds very many files, does more work per file than it needs. Before the job, the names already in the folder are collected through a sorted list, although their order has no use. Afterwards, file-information objects are built for the finished files just to get their names, and the search for a "(N)" prefix runs in full on names that plainly lack one. Please make both steps cheaper. The returned paths, the files that get replaced and the messages to the user must stay as they are.

The cost here grows with two numbers: how many files already sit in the output folder, and how many pieces the job produced. `prepare()` pays for the first and `publish()` pays for the second. Neither does anything wrong, but both use general Qt classes where a much smaller operation gives the same answer, and a split into single pages can make the second number large.

In `prepare()`, the names come from `QDir::entryList()` and are then copied into `m_takenNames`. `QDir` sorts by name unless told otherwise, so a large folder is sorted and held as a complete `QStringList` before the set is even started. The set discards that order immediately. A `QDirIterator` over the same path with the same filters, `Files | Hidden | System`, delivers the same names one at a time, and each can go straight into the set. Passing `QDir::Unsorted` to `entryList()` would remove the sort but keep the intermediate list, so the iterator is the better fit.

One detail changes with that choice. The present code assigns a fresh set, so a second call to `prepare()` would replace the old names. Inserting into the member would accumulate them instead, so I clear `m_takenNames` before the loop.

In `finalPath()`, the staging case builds a `QFileInfo` for the file and a `QDir` for the output folder, joins the two, and converts the separators of the result. All of that is string work, yet the two objects bring their own allocations for each file. The constructor already stores `m_path` as an absolute path with native separators, so appending one separator and the file name is enough. The exception is a root folder or a folder given with a trailing slash, whose path already ends in a separator, so I test for that before appending. With `m_path` equal to `/`, a staged `report.pdf` must give `/report.pdf` and not `//report.pdf`, as `QDir::filePath()` gives today.

The file name itself can be cut after the last slash. On Windows a path may contain either separator, so the helper first passes the string through `QDir::fromNativeSeparators()`. On other systems that call returns the string unchanged, and a backslash in a name there stays part of the name. I put this in a small function in an anonymous namespace, because both `finalPath()` and the branch without staging need it and the class declaration has no reason to change.

Take `m_path` as `/home/u/out` and a staged file `/home/u/out/.cleavemark-ab12cd/report.pdf`. Today `QFileInfo` yields `report.pdf`, and `QDir` joins it into `/home/u/out/report.pdf`. With the new lines, the cut after the last slash also yields `report.pdf`, and appending it to `m_path` with one separator gives the same `/home/u/out/report.pdf`. Without staging, `finalPath()` still returns the file as it came in, and `published()` can hand back the list it was given, which Qt shares instead of copying element by element.

Without staging, `publish()` runs the regular expression on each name and creates a match object even for `report.pdf`. The pattern is anchored and needs an opening parenthesis first, so the first character alone rules out such a name. For `(2)report.pdf` the expression still runs and captures `report.pdf`, and the message appears if that name is in `m_takenNames`. The present code builds a `QFileInfo` for the match and another for the message, whereas the new code takes the name once and uses it for both.

I considered replacing the expression with a handwritten scan of digits and a closing parenthesis. It would save a little more on renamed files, but those that are reported also write a line to standard error, which probably costs more than the match. A scan would also have to reproduce how `.` and `$` treat a line break in a file name, or the result would change for such names. Keeping the expression behind the first-character check avoids that question. An empty result from the helper can safely mean that nothing was sidestepped, because the second group requires at least one character.

The rename loop keeps its shape: one `std::rename` per staged file, and a file that cannot be moved is reported and left out of the returned paths. That system call is the real work of `--overwrite`, and it is what lets a file be replaced in one step, so I leave it alone. Both result lists reserve their size up front, since it is at most the number of input files. The split command calls `published()` for the oversized files before it calls `publish()`, so `finalPath()` must stay free of side effects, and it does.

Tests should pin down results and not timings. Useful cases are a staged file landing on the expected path, an output folder given with a trailing slash, and a hidden file counting as a taken name. For the messages, `(2)report.pdf` should be reported when `report.pdf` was there at `prepare()` and stay silent when it was not, while `(draft)report.pdf` should never be reported, because its parentheses hold no number.

@@ -11,10 +11,34 @@
 #include "cli/ExitCode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The last component of a path. Cut from the string, because a job can have thousands of files
+// and a QFileInfo for each is costly.
+QString fileNameOf(const QString &file)
+{
+    // Changes the string on Windows only, where a path may hold either separator.
+    const QString path = QDir::fromNativeSeparators(file);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The "name" of a "(N)name" file; empty for a file that is not named so.
+QString sidesteppedName(const QString &fileName)
+{
+    // Most files keep their name, and the first character tells so without a match.
+    if (!fileName.startsWith(QLatin1Char('(')))
+        return QString();
+    static const QRegularExpression renamed(QStringLiteral("^\\((\\d+)\\)(.+)$"));
+    return renamed.match(fileName).captured(2);
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(const QString &path, bool overwrite)
     : m_path(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
@@ -42,8 +66,13 @@
 {
     if (!m_overwrite) {
         // Hidden and system files count as taken names too.
-        const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        m_takenNames = QSet<QString>(names.cbegin(), names.cend());
+        // Iterated rather than listed, because entryList() would sort them for nothing.
+        m_takenNames.clear();
+        QDirIterator entries(m_path, QDir::Files | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            m_takenNames.insert(entries.fileName());
+        }
         return true;
     }
     // Placed inside the output folder, so the later rename stays on one file system.
@@ -64,12 +93,22 @@
 {
     // With staging, the file keeps its name and its folder becomes the output folder; without
     // staging, the worker's path is already final.
-    return m_staging ? QDir::toNativeSeparators(QDir(m_path).filePath(QFileInfo(file).fileName())) : file;
+    if (!m_staging)
+        return file;
+    // m_path is absolute and has native separators already; only a root folder ends in one.
+    QString path = m_path;
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    path += fileNameOf(file);
+    return path;
 }
 
 QStringList OutputFolder::published(const QStringList &files) const
 {
+    if (!m_staging)
+        return files;
     QStringList paths;
+    paths.reserve(files.size());
     for (const QString &file : files)
         paths << finalPath(file);
     return paths;
@@ -77,8 +116,8 @@
 
 QStringList OutputFolder::publish(const QStringList &files)
 {
-    static const QRegularExpression renamed(QStringLiteral("^\\((\\d+)\\)(.+)$"));
     QStringList paths;
+    paths.reserve(files.size());
     for (const QString &file : files) {
         const QString target = finalPath(file);
         if (m_staging) {
@@ -92,10 +131,11 @@
         } else {
             // Only "(N)name" files whose name was taken before the job are reported:
             // "(2)report.pdf" is told of only when report.pdf was there at prepare().
-            const QRegularExpressionMatch match = renamed.match(QFileInfo(file).fileName());
-            if (match.hasMatch() && m_takenNames.contains(match.captured(2)))
+            const QString name = fileNameOf(file);
+            const QString wanted = sidesteppedName(name);
+            if (!wanted.isEmpty() && m_takenNames.contains(wanted))
                 reportError(QStringLiteral("%1 exists; wrote %2 (--overwrite replaces it)")
-                                .arg(match.captured(2), QFileInfo(file).fileName()));
+                                .arg(wanted, name));
         }
         paths << target;
     }
